The conversions between CP866 and KOI8-R, and between CP866 and Windows-1251, each write out their block layout twice, once per direction. Nothing in the code ties the two copies together, so a wrong bound or sign in one of them would quietly break the trip there and back. The steps that set up a table from moved blocks are also repeated in every conversion. State each layout once, and stop the build if the KOI8-R or Windows-1251 layout cannot be reversed. Every byte must convert exactly as today, including KOI8-R 0xBF, which still comes back as Ъ.

Five conversion functions here share one pattern. Each starts from `identity_table()`, calls `shift_block` for some ranges of the upper half, and returns the table. The two KOI8-R functions also loop over `koi8_letters`. The pattern itself is harmless, but the numbers in it are duplicated: `koi_to_alt` holds the same layout as `alt_to_koi` read backwards, and `win_to_alt` does the same for `alt_to_win`.

The Windows-1251 pair shows the problem best. `alt_to_win` moves 0x80..0xAF up by 0x40, so `win_to_alt` has to move 0xC0..0xEF down by 0x40. A reader has to do that arithmetic for four blocks to confirm that the functions agree, and anyone who changes one bound has to work out its counterpart by hand. The compiler accepts any mismatch, because each function is valid by itself.

I want to keep the direction that leads away from CP866 and derive the other one. If a table maps byte b to byte c, the reverse table maps c to b, so a single loop over the 256 entries builds it. I call that helper `inverse`. With it, `win_to_alt` becomes the inverse of `alt_to_win` and holds no block numbers of its own. Keeping the CP866 side as the source also fits `koi8_letters`, since `alt_to_koi` already uses it to place the letters.

This is correct only if no two bytes go to the same byte. For `alt_to_win` the four blocks land on 0xC0..0xEF, 0x80..0xAF, 0xF0..0xFF and 0xB0..0xBF, which cover the upper half without overlap, while the lower half stays as it is. For `alt_to_koi` the two shifted blocks land on 0x80..0xAF and 0xB0..0xBF, and the 64 letters fill 0xC0..0xFF. Both tables can therefore be reversed completely.

I do not want that property to rest on a comment alone. If two bytes collided, the later one would overwrite the earlier one in the reverse table, and some other entry would keep its initial zero. Reversing twice would then no longer give the starting table. A `static_assert` that `inverse(inverse(t)) == t` for each of the two layouts catches this during the build. Everything involved is `constexpr`, and the comparison of `std::array` values is `constexpr` in C++20, which the string literal operator behind `_cp866` already requires.

KOI8-R has one deliberate exception. `alt_to_koi` sends 0xFF to 0xBF, so a pure inverse would send 0xBF back to 0xFF. Today `koi_to_alt` shifts only 0xB0..0xBE and then sets 0xBF to `cp866_hard_sign`, which is 0x9A. Users probably have files that depend on this value, so the assignment has to stay, now applied on top of the inverse. It also becomes easier to notice, because it is the only step besides the inversion, and I add a comment that says so. Nothing else in that table departs from the plain inverse: 0xFF holds the last letter of `koi8_letters`, which is Ъ, in both versions.

Two inputs make this concrete. For the Windows-1251 byte 0xC5, the present `win_to_alt` subtracts 0x40 and gives 0x85. In the new form `alt_to_win` sends 0x85 to 0xC5, so `inverse` stores 0x85 at index 0xC5, which is the same result. For the KOI8-R byte 0xBF, the present code gives 0x9A. The new code first gets 0xFF from the inverse and then overwrites it with 0x9A, while its neighbour 0xBE gives 0xFE both ways.

The remaining repetition is the setup around the shifts. I replace `shift_block` with `move_blocks`, which takes a list of `block_move` values and returns the finished table, so `alt_to_win` and `alt_iso_swap` each become one return statement. `alt_to_koi` still needs its letter loop, but it can start from the moved blocks. The letters occupy 0x80..0xAF and 0xE0..0xEF, which neither shifted block touches, so moving the blocks before placing the letters changes nothing. The list parameter needs the `<initializer_list>` header.

I considered deriving `alt_iso_swap` as well, but it is its own inverse and serves both directions already, so there is no second copy to remove. I also considered one shared list of blocks for all the code pages. The layouts have only the move of 0xB0..0xDF in common, and splitting that out would make each layout harder to read as a whole.

Callers get their tables through `built_in_table`, whose signature does not change, and the existing tests already compare tables in pairs, there and back. The case most worth pinning is 0xBF giving 0x9A while 0xBE still gives 0xFE, because a future cleanup could easily drop the override as redundant. A check that all 256 bytes return unchanged from CP866 through Windows-1251 is also useful. For KOI8-R the same check has to allow for 0xFF, which goes to 0xBF and comes back as 0x9A.

@@ -1,5 +1,6 @@
 #include "recoder/core/tables.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/runtime/cp866.h"
@@ -15,54 +16,55 @@
 constexpr unsigned koi8_first_letter = 0xC0;
 constexpr std::uint8_t koi8_hard_sign_small = 0xBF, cp866_hard_sign = 0x9A;
 
-// Moves the bytes first..last by `shift`.
-constexpr void shift_block(byte_table& table, unsigned first, unsigned last, int shift) {
-  for (unsigned b = first; b <= last; ++b) table[b] = static_cast<std::uint8_t>(static_cast<int>(b) + shift);
+// The bytes first..last and how far they move.
+struct block_move {
+  unsigned first, last;
+  int shift;
+};
+
+// The identity table with the given blocks moved.
+constexpr byte_table move_blocks(std::initializer_list<block_move> moves) {
+  byte_table table = identity_table();
+  for (const auto& [first, last, shift] : moves)
+    for (unsigned b = first; b <= last; ++b) table[b] = static_cast<std::uint8_t>(static_cast<int>(b) + shift);
+  return table;
+}
+
+// The way back through a table that sends no two bytes to the same one;
+// only such a table is its own inverse's inverse.
+constexpr byte_table inverse(const byte_table& there) {
+  byte_table back{};
+  for (unsigned b = 0; b < there.size(); ++b) back[there[b]] = static_cast<std::uint8_t>(b);
+  return back;
 }
 
 constexpr byte_table alt_to_koi() {
-  byte_table table = identity_table();
+  byte_table table = move_blocks({{0xB0, 0xDF, -0x30}, {0xF0, 0xFF, -0x40}});
   for (unsigned i = 0; i < koi8_letters.size(); ++i)
     table[static_cast<std::uint8_t>(koi8_letters[i])] = static_cast<std::uint8_t>(koi8_first_letter + i);
-  shift_block(table, 0xB0, 0xDF, -0x30);
-  shift_block(table, 0xF0, 0xFF, -0x40);
   return table;
 }
+static_assert(inverse(inverse(alt_to_koi())) == alt_to_koi());
 
+// The plain way back but for one byte: 0xBF is read as Ъ, not as 0xFF.
 constexpr byte_table koi_to_alt() {
-  byte_table table = identity_table();
-  shift_block(table, 0x80, 0xAF, 0x30);
-  shift_block(table, 0xB0, 0xBE, 0x40);
+  byte_table table = inverse(alt_to_koi());
   table[koi8_hard_sign_small] = cp866_hard_sign;
-  for (unsigned i = 0; i < koi8_letters.size(); ++i)
-    table[koi8_first_letter + i] = static_cast<std::uint8_t>(koi8_letters[i]);
   return table;
 }
 
 constexpr byte_table alt_to_win() {
-  byte_table table = identity_table();
-  shift_block(table, 0x80, 0xAF, 0x40);
-  shift_block(table, 0xB0, 0xDF, -0x30);
-  shift_block(table, 0xE0, 0xEF, 0x10);
-  shift_block(table, 0xF0, 0xFF, -0x40);
-  return table;
+  return move_blocks({{0x80, 0xAF, 0x40}, {0xB0, 0xDF, -0x30}, {0xE0, 0xEF, 0x10}, {0xF0, 0xFF, -0x40}});
 }
+static_assert(inverse(inverse(alt_to_win())) == alt_to_win());
 
 constexpr byte_table win_to_alt() {
-  byte_table table = identity_table();
-  shift_block(table, 0x80, 0xAF, 0x30);
-  shift_block(table, 0xB0, 0xBF, 0x40);
-  shift_block(table, 0xC0, 0xEF, -0x40);
-  shift_block(table, 0xF0, 0xFF, -0x10);
-  return table;
+  return inverse(alt_to_win());
 }
 
 // One table serves both ways: it swaps two blocks of 48.
 constexpr byte_table alt_iso_swap() {
-  byte_table table = identity_table();
-  shift_block(table, 0x80, 0xAF, 0x30);
-  shift_block(table, 0xB0, 0xDF, -0x30);
-  return table;
+  return move_blocks({{0x80, 0xAF, 0x30}, {0xB0, 0xDF, -0x30}});
 }
 
 // Windows-1251 mail that was taken for KOI8-R and sent through the Koi to
